QV_RENDERER holds just one device name today. Someone who uses the same environment with different backends cannot say "this device, or else that one, or else software": a value with several names matches nothing and is ignored.

Let QV_RENDERER take a comma-separated list of names in order of preference, where "software" may also appear. The first name that is "software" or a device of the running backend decides, and names the backend lacks are passed over. If no name decides, QV_GL=1 still counts as it does now. Values with a single name must keep their present meaning.

The user's choice is worked out in two places at present. UserEntry reads QV_RENDERER, returns null for "software", looks the whole value up with EntryNamed, and falls through to QV_GL when the lookup fails. PlatGpuUserChoice reads QV_RENDERER again to tell software apart from no choice, because UserEntry answers null for both. PlatGpuSelect then calls PlatGpuUserChoice first and UserEntry afterwards, so one selection walks through the same variables more than once.

The limit comes from the comparisons. Both the test for "software" and the one in EntryNamed are std::strcmp against the complete value, so a value can only ever mean one name. The existing comment says that a name the backend lacks is not an error and falls through to QV_GL. That is already a small fallback chain, but its second step is fixed to "gl" and it cannot end in software.

Take QV_RENDERER=d3d9,gl on a backend whose list has a "gl" entry and no "d3d9", with QV_GL unset. Today the string "d3d9,gl" equals neither "software" nor "gl", so UserEntry returns null and PlatGpuUserChoice returns -1. PlatGpuSelect therefore goes to DefaultEntry, as if the user had said nothing. With the list understood, the first name has length 4 and finds no entry, the second is "gl" with length 2 and finds one, so PlatGpuUserChoice returns 1 and PlatGpuSelect takes that entry without asking DefaultEntry.

The difference between 1 and -1 matters beyond selection. The GL device checks for PlatGpuUserChoice() < 0 together with a software rasterizer, and the engine tries hardware despite ForceSoftware when the choice is 1. A list that settles on "gl" should count as a real request in both places, because the user did name that device. Returning the same three values from PlatGpuUserChoice gives those callers the right answer without touching them.

The second example is QV_RENDERER=d3d9,software on the same backend. Today this is -1 again, so a device that is tried by default may well start although the user asked for software as the fallback. Under the new reading "d3d9" is passed over, "software" decides, PlatGpuUserChoice returns 0, and PlatGpuSelect returns 0 with the null device selected. The order also counts the other way round: "software,gl" gives 0, because the walk stops at the first name it can honour.

I could keep UserEntry and PlatGpuUserChoice separate and teach each of them to walk the list. Then both would need the same rule about which name comes first, and "gl,software" against "software,gl" is exactly where two walks could disagree. One function that returns the outcome and the entry together avoids this. I use a small struct, UserChoice, with wanted holding the existing 0, 1 or -1 and entry set only when wanted is 1. ReadUserChoice fills it, PlatGpuUserChoice returns its wanted member, and PlatGpuSelect uses both members from one read.

For the walk itself I stay with the C string functions, since the file already includes <cstring> and reads the value through std::getenv. std::strcspn gives the length up to the next comma or the end of the string, so nothing has to be copied or modified; writing terminators into the string that std::getenv returns would be wrong. EntryNamed then needs a length as well as a pointer. The comparison has to check both lengths, otherwise "g" would match "gl" as a prefix. SameName does this with std::strlen and std::strncmp, and the test for "software" goes through it too.

QV_GL keeps its place after QV_RENDERER. It is consulted only when the list decides nothing, so QV_RENDERER=foo with QV_GL=1 still picks "gl", and so does QV_RENDERER=foo,bar. I can express QV_GL=1 as the one-name list "gl" and hand it to the same walk, which returns -1 when the backend has no such entry. That matches the null which EntryNamed("gl") gives today.

A value without a comma goes round the loop once. Its length is the whole string, the "software" test comes before the lookup as it does now, and an unknown name ends at the terminator with -1. An empty value behaves like an unknown name, and so does an empty item from a doubled or trailing comma, as long as no device has an empty name. Spaces are not trimmed: " gl" is not "gl" today, and I leave that comparison exact instead of quietly widening what a single name matches. The comment at the top of the file should say that the names are written without spaces.

The list only expresses which names this backend has. It does not promise a second attempt when createDevice fails on the chosen device, because PlatGpuSelect runs before createDevice and cannot know that outcome. The present design is the same for a single name, and a retry would belong to the caller. The new comment should therefore speak of names the backend lacks and not of devices that fail to start.

In PlatGpuSelect the software branch keeps its reason text, "QV_RENDERER=software", even when the word comes from a longer list. It still names the variable and the choice that was made, and the single-name case must not change its wording anyway. The entry line becomes simpler: when user.entry is set it is used, and otherwise DefaultEntry supplies an entry or fills *reason. The reset of Current and CurrentEntry stays ahead of every return.

Tests should pin the order and the fallthrough. On a backend with "gl", I would check that "d3d9,gl" gives 1, that "d3d9,software" and "software,gl" give 0, and that "gl,software" gives 1. "foo,bar" should give -1 without QV_GL and 1 with QV_GL=1. "g,software" should give 0, which guards against prefix matches, and "foo,,gl" should give 1 despite the empty item. The single values "gl", "software" and "foo" need to keep giving 1, 0 and -1 with QV_GL unset.

@@ -1,5 +1,11 @@
 // The choice of device among the backend's entries, and the test hooks
 // that reach every device the backend offers.
+//
+// What the user sets in the environment:
+// - QV_RENDERER=<name>[,<name>...]: names in order of preference, without spaces. "software" may
+//   stand among them and means no device. The first name that is "software" or a device of this
+//   backend decides; names the backend lacks are passed over.
+// - QV_GL=1: the same as the name "gl", read only when QV_RENDERER decides nothing.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +13,12 @@
 #include "platform/services.h"
 
 namespace {
+// What the environment asks for.
+struct UserChoice {
+  int wanted;                        // 1 a device, 0 software, -1 nothing this backend knows
+  const PlatGpuDeviceEntry* entry;   // the device; null unless wanted is 1
+};
+
 // PlatGpuSelect sets the selected device and its entry together. While Current is null, PlatGpu
 // answers with the null device.
 const GpuDeviceService* Current = nullptr;
@@ -22,25 +34,42 @@
   return list ? list : kNone;
 }
 
-const PlatGpuDeviceEntry* EntryNamed(const char* name) {
+// Whether the `length` characters at text are exactly name. The text need not end there: it may
+// be one item of a list.
+bool SameName(const char* text, std::size_t length, const char* name) {
+  return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+const PlatGpuDeviceEntry* EntryNamed(const char* name, std::size_t length) {
   for (const PlatGpuDeviceEntry* const* e = Entries(); *e; ++e)
-    if (std::strcmp((*e)->name, name) == 0) return *e;
+    if (SameName(name, length, (*e)->name)) return *e;
   return nullptr;
 }
 
-// The device the user names: QV_RENDERER=<name>, or QV_GL=1 for "gl".
-// Null when the user names none of this backend's devices.
-const PlatGpuDeviceEntry* UserEntry() {
-  const char* renderer = std::getenv("QV_RENDERER");
-  // QV_RENDERER=software gives null here just as no choice does. PlatGpuUserChoice tells the two
-  // apart.
-  if (renderer && std::strcmp(renderer, "software") == 0) return nullptr;
-  // A name this backend lacks is not an error: it falls through to QV_GL, so QV_RENDERER=foo with
-  // QV_GL=1 still picks "gl".
-  if (renderer)
-    if (const PlatGpuDeviceEntry* e = EntryNamed(renderer)) return e;
+// The choice made by the first name of a comma-separated list that is "software" or one of this
+// backend's devices; wanted is -1 when no name is.
+UserChoice ChoiceFromList(const char* list) {
+  const char* name = list;
+  for (;;) {
+    const std::size_t length = std::strcspn(name, ",");
+    if (SameName(name, length, "software")) return {0, nullptr};
+    if (const PlatGpuDeviceEntry* e = EntryNamed(name, length)) return {1, e};
+    if (name[length] == '\0') return {-1, nullptr};
+    name += length + 1;   // past the comma
+  }
+}
+
+// The user's choice from QV_RENDERER, else from QV_GL.
+UserChoice ReadUserChoice() {
+  // A list with no name this backend knows is not an error: it falls through to QV_GL, so
+  // QV_RENDERER=foo with QV_GL=1 still picks "gl".
+  if (const char* renderer = std::getenv("QV_RENDERER")) {
+    const UserChoice choice = ChoiceFromList(renderer);
+    if (choice.wanted >= 0) return choice;
+  }
   const char* gl = std::getenv("QV_GL");
-  return gl && std::strcmp(gl, "1") == 0 ? EntryNamed("gl") : nullptr;
+  if (gl && std::strcmp(gl, "1") == 0) return ChoiceFromList("gl");
+  return {-1, nullptr};
 }
 
 // The first device the backend tries unasked; null with *whyNot from the
@@ -73,13 +102,9 @@
 // Never null: before a selection, or after a failed one, it is the null device.
 const GpuDeviceService& PlatGpu() { return Current ? *Current : *GpuNullDevice(); }
 
-// 0 for software, 1 when the environment names a device this backend has, and -1 when it names
-// none.
-int PlatGpuUserChoice() {
-  const char* renderer = std::getenv("QV_RENDERER");
-  if (renderer && std::strcmp(renderer, "software") == 0) return 0;
-  return UserEntry() ? 1 : -1;
-}
+// 0 when the environment settles on software, 1 when it settles on a device this backend has, and
+// -1 when it names neither.
+int PlatGpuUserChoice() { return ReadUserChoice().wanted; }
 
 void PlatGpuSetProgramWish(int wanted) { ProgramWantsDevice = wanted ? 1 : 0; }
 
@@ -99,14 +124,13 @@
   // recorded.
   Current = GpuNullDevice();
   CurrentEntry = nullptr;
-  const int user = PlatGpuUserChoice();
-  if (user == 0) {
+  const UserChoice user = ReadUserChoice();
+  if (user.wanted == 0) {
     *reason = "QV_RENDERER=software";
     return 0;
   }
-  // When user is greater than 0, UserEntry has already found an entry. Otherwise DefaultEntry
-  // fills *reason when it finds none.
-  const PlatGpuDeviceEntry* entry = user > 0 ? UserEntry() : DefaultEntry(reason);
+  // The user's device when one is named. Otherwise DefaultEntry fills *reason when it finds none.
+  const PlatGpuDeviceEntry* entry = user.entry ? user.entry : DefaultEntry(reason);
   if (!entry) return 0;
   CurrentEntry = entry;
   Current = entry->device();
